Speed up the main loop of Base64::Decode for long text. Encode already writes each group of three bytes with two table lookups, but Decode still looks up four plain 6-bit values, shifts them into place and tests for foreign characters once per group of four. A load decodes a whole record, so this work is repeated over the full length of the text. Decode should do less work per character on long input. Results must stay exactly the same: the same bytes for valid text, and nullopt for foreign characters, early padding and non-canonical padding bits.

The cost I want to reduce sits in the loop over the unpadded groups in Decode. For every four characters it reads four entries of kTable, ORs them once to see whether any is negative, and then shifts three of them by 18, 12 and 6 and ORs all four again to form the 24 bits. The shifts and the second round of ORs exist only because kTable stores bare 6-bit values that know nothing about their place in the group.

Encode does not have this problem. Its tables are prepared so that a lookup returns finished output, two characters for every 12 bits. Decode can use the same idea in the other direction: if the table entry already holds the value shifted to its final position, a single round of ORs produces the 24 bits. That needs one table per place in the group, because the same letter contributes different bits in the first and in the fourth place.

The most direct mirror of the pair table would be one indexed by two input characters. I reject it because such an index has 65536 possible values, and with two bytes per entry the table takes 128 KB. That is a lot of cache for a helper like this. Four tables of 256 entries of std::uint32_t take 4096 bytes, compared with 256 bytes today, which I consider an acceptable price.

The foreign mark has to change along with the entry type. Today -1 works because OR-ing signed values is negative as soon as one of them is. With unsigned 32-bit entries a group fills bits 0 to 23, so I can use bit 24 as the mark. No alphabet entry can set it, and OR-ing never clears it. One test of that bit is therefore equivalent to the present sign test, and it also works across more than four entries.

That last property allows a second saving. The loop can read two groups, OR them together, test the mark once and then write six bytes. For eight characters the present code does eight lookups, six shifts, twelve ORs and two tests to read the input. The new loop does eight lookups, seven ORs and one test. Splitting the 24 bits into three output bytes costs the same as before. I have not measured the gain, so I claim only that there is less work per character.

Take "TWFu", whose values are 19, 22, 5 and 46. The present code computes 19 << 18, 22 << 12 and 5 << 6, and ORs them with 46 to get 0x4D616E, the bytes of "Man". With shifted entries the four lookups return 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is the same 0x4D616E. This text is a single group, so it goes through the step that handles one leftover group after the paired loop.

For a failing input, take "TWFuTWF*". Today the first pass writes "Man", the second pass finds -1 for the asterisk, and Decode returns nullopt. In the new loop both groups are read first. The second one is 0x14D6140, because the asterisk contributes 0x1000000, so the combined test fails and Decode returns nullopt before it writes anything. The partly filled string was discarded before as well, so a caller cannot tell the difference.

The bounds need care. The present loop steps by four and reads p[i + 3], so it already relies on full being a multiple of four. I keep that assumption and run the paired loop while i + 4 < full, which then means that at least eight characters remain. With full equal to 4 the paired loop does not run and the leftover step takes the group. With 8 the loop runs once and nothing is left over. With 12 it runs once and leaves one group. With 0, which a single padded group gives, neither part runs. Writing the condition as an addition also avoids an unsigned wrap for small values of full.

The padded last group should use the same tables, since keeping kTable for it alone would leave two encodings of the same information. The first two characters are always looked up, and the third only when pad is 1, which leaves the bits of a skipped place clear just as the explicit zero does today. "TQ==" still gives 0x4D0000 and is accepted, while "TR==" still gives 0x4D1000 and is refused by the check of the low bits, which does not change. A padding sign in one of the places that are looked up carries the mark, so "A===" also fails as before.

Nothing changes for callers. The data helper passes text to Encode and Decode with the same signatures, and the tests already compare known encodings, expect refusal of bad text and check round trips of bytes. Those expectations hold as they stand, because only the route to each result differs. The header needs no change either, since the tables and the two small helpers for reading and writing a group stay local.

A test for this should pin down the boundaries between the paired loop and the leftover step. Valid texts of one, two and three unpadded groups are useful, as are the same lengths followed by a padded group. A foreign character should be tried in each of the eight positions of a pair and in the leftover group, because each place now has its own table. An early padding sign, as in "TQ==TWFu", should still give nullopt.

@@ -1,26 +1,43 @@
 /*
  * Converts between bytes and Base64 text with tables built at compile time. Encode turns three
  * bytes into 24 bits and writes them as two lookups of two characters each, then handles a tail of
- * one or two bytes. Decode maps characters back to 6-bit values, where -1 marks a foreign one, and
+ * one or two bytes. Decode looks up each character in the table for its place in the group, which
+ * gives its 6 bits already shifted or a mark for a foreign one. It takes two groups per step and
  * treats a padded last group separately.
  */
 #include "engine/base/Base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::array<signed char, 256> MakeTable() {
-    std::array<signed char, 256> t{};
-    // A negative mark lets Decode test a whole group at once: OR-ing the values is negative if any
-    // of them is.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+// Marks a character outside the alphabet. A group fills bits 0 to 23, so this bit survives OR-ing
+// and lets Decode test several characters at once.
+constexpr std::uint32_t kForeign = 1u << 24;
+// One table per place in a group of four, with the 6-bit values shifted to where that place puts them.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeTables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (int place = 0; place < 4; ++place) {
+        for (auto& v : t[place]) v = kForeign;
+        for (int i = 0; i < 64; ++i) {
+            t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
+    }
     return t;
 }
-constexpr auto kTable = MakeTable();
+constexpr auto kTables = MakeTables();
+// The 24 bits of four characters, with kForeign set if any of them is foreign.
+std::uint32_t ReadGroup(const unsigned char* p) {
+    return kTables[0][p[0]] | kTables[1][p[1]] | kTables[2][p[2]] | kTables[3][p[3]];
+}
+void WriteGroup(char* o, std::uint32_t bits) {
+    o[0] = static_cast<char>(bits >> 16);
+    o[1] = static_cast<char>(bits >> 8);
+    o[2] = static_cast<char>(bits);
+}
 // Two output characters for every 12 bits of input.
 constexpr std::array<char, 8192> MakePairs() {
     std::array<char, 8192> t{};
@@ -71,22 +88,29 @@
     std::string out(n / 4 * 3 - static_cast<size_t>(pad), '\0');
     char* o = out.data();
     const size_t full = pad ? n - 4 : n;
-    for (size_t i = 0; i < full; i += 4) {
-        int a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
+    size_t i = 0;
+    // full is a multiple of 4, so this runs while at least two groups are left.
+    for (; i + 4 < full; i += 8) {
+        const std::uint32_t first = ReadGroup(p + i), second = ReadGroup(p + i + 4);
         // The padding sign is not in the alphabet, so one that appears too early fails here too.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        unsigned bits = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<char>(bits >> 16);
-        *o++ = static_cast<char>(bits >> 8);
-        *o++ = static_cast<char>(bits);
+        if ((first | second) & kForeign) return std::nullopt;
+        WriteGroup(o, first);
+        WriteGroup(o + 3, second);
+        o += 6;
+    }
+    if (i < full) {
+        const std::uint32_t last = ReadGroup(p + i);
+        if (last & kForeign) return std::nullopt;
+        WriteGroup(o, last);
+        o += 3;
     }
     if (pad) {
-        int a = kTable[p[n - 4]], b = kTable[p[n - 3]];
-        int c = pad == 2 ? 0 : kTable[p[n - 2]];
-        if ((a | b | c) < 0) return std::nullopt;
+        // Padded places are not looked up, which leaves their bits clear.
+        std::uint32_t bits = kTables[0][p[n - 4]] | kTables[1][p[n - 3]];
+        if (pad == 1) bits |= kTables[2][p[n - 2]];
+        if (bits & kForeign) return std::nullopt;
         // "TQ==" gives 0x4D0000, the byte 0x4D with clear low bits. "TR==" gives 0x4D1000 and is
         // refused.
-        unsigned bits = (a << 18) | (b << 12) | (c << 6);
         // Non-canonical padding bits mean the text was not written by an encoder.
         if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) return std::nullopt;
         *o++ = static_cast<char>(bits >> 16);
